The panel page tests for shared items do not show which flag decides whether an item stays in the bar. On the stick's page, the stone's and the rope's other places are always marked used together or unused together, so a page that checked the wrong item's flag would still pass. The tests for the rope on item 23 and the oil pot on item 29 set only the item's own flag. Cover the mixed situations in these tests, so that each shared item is shown to depend on its own other place and not on another item's.

The rule under test is stated in the comment above `SharedCase`: the stone and the rope are shared items, and each stays in the bar unless its other place was used. That is a rule about two items and two separate places. The test case, however, holds a single bool, `otherPlacesUsed`, and the test copies it into both `stone2_hitted` and `roap2_hitted`. The two flags therefore never differ in any run.

This matters because the most likely mistake in such code is to read the neighbouring flag. Suppose the rope's step on the stick's page checked `stone2_hitted` instead of `roap2_hitted`. With the present parameters both flags are false or both are true, so the rope stays or leaves exactly as `!others` expects, and `Item1Page` passes in both cases. A player who had used the stone in scene "f1" but still needed the rope for item 23 would then lose the rope.

The fix is to let the case describe the two places separately. I give `SharedCase` a `stoneUsedElsewhere` and a `ropeUsedElsewhere` field and instantiate the four combinations. With the case `StoneUsed`, `stone2_hitted` is true and `roap2_hitted` is false, so `holds(2)` must be false and `holds(4)` must be true. The mistaken page from the previous paragraph would drop the rope here and fail. The case `RopeUsed` is the mirror image and catches the stone reading the rope's flag.

With four combinations, building the test name from nested conditionals becomes awkward, so I put a `name` into the struct and use it both in `PrintTo` and in the name generator. `LastUseCase` already works this way in its own instantiation. I keep `NotUsed` and `Used` as the names of the two existing combinations, so a test filter that selects one of them still finds the same situation. The text that `PrintTo` writes does change, from "used" and "not used" to the case name, but it only serves to describe the parameter in test output.

Inside the test, each expectation has to follow the item it talks about. The checks on item 2 use `stoneUsedElsewhere`, the checks on item 4 use `ropeUsedElsewhere`, and the alpha check on the stone is still made only when the stone stays. When both fields are equal, these expressions give the same values as `!others` did, so the two old cases lose nothing.

The mixed cases also make the intermediate moments worth checking. After the stone's step, the rope has not been applied on this page yet, so it must still be in the bar even when `roap2_hitted` is already true. If the page removed it at that moment, the later `g.use(4, "mc1")` would go wrong in a less obvious way. An explicit `EXPECT_TRUE(g.holds(4))` names the problem where it arises.

The same applies after the rope's step. The test looks at item 4 there, and at item 2 only once the hammer has been taken. I add the stone's expectation directly after the rope has been used. In the case `RopeUsed` the rope leaves while the stone must remain, so a page that removed both items together would be caught at the step that did it, not several lines later.

`SharedItemOnAPage` has a milder form of the same gap. It varies `c.otherPlace`, which is `roap1_hitted` for the rope on item 23 and `cot3_hitted` for the oil pot on item 29, but it touches no other shared item's flag. It does prove that the item's own flag has an effect. It does not prove that a foreign flag has none, so a condition that joined the two flags with "or" would pass both present rounds.

I add `unrelatedPlace` to `LastUseCase` and run the body for both of its values within each value of `other`. The rope is paired with `cot3_hitted` and the oil pot with `roap1_hitted`. Both flags already serve as the own flag of the other case, so no new name of game state is needed. For the rope with `roap1_hitted` false and `cot3_hitted` true, `holds(4)` must be true. The faulty "or" condition would remove the rope, and the test would fail. Today that pair of values never occurs in this test.

I considered covering only the single extra round in which the foreign flag is true and the own flag is false. The full two by two loop is no harder to read, and it also checks that a used foreign place does not keep an item that should leave. The expectation itself stays `!other` throughout, which states the rule directly: `unrelated` does not appear in it. The trace message names both values, because otherwise a failure in the inner loop could not be told apart from its neighbour.

I could also have added the stone and the stick as another `LastUseCase`, since the stone is the first step there. `Item1Page` now covers that page with all four combinations and follows the items through to the hammer, so a further case would repeat the same check. For the same reason I leave the wording of the rule above `SharedCase` as it is and only add that the two places are varied separately.

The cost is a few more games started: `Item1Page` goes from two cases to four, and each `SharedItemOnAPage` case goes from two rounds to four. Each round still constructs its own `Game`, so no flag leaks from one round into the next. What the tests should pin down in the end is simple: for each of these items, changing its own flag changes the outcome, and changing the other flag does not. The expectations follow from the rule in the comment, so I expect the pages to meet them as they are.

@@ -14,19 +14,22 @@
 
 // The stick takes the stone, then the rope; both are shared items and stay in the bar unless
 // their other place (scene "f1" for the stone, the page of item 23 for the rope) was used.
+// Each depends on its own other place alone, so the two places are varied separately.
 struct SharedCase {
-  bool otherPlacesUsed;
+  const char* name;
+  bool stoneUsedElsewhere;
+  bool ropeUsedElsewhere;
 };
 
-void PrintTo(const SharedCase& c, std::ostream* os) { *os << (c.otherPlacesUsed ? "used" : "not used"); }
+void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
 
 class Item1Page : public ::testing::TestWithParam<SharedCase> {};
 
 TEST_P(Item1Page, StoneThenRopeGivesTheHammerAndTakesTheStick) {
-  const bool others = GetParam().otherPlacesUsed;
-  Game g;
-  g.set("stone2_hitted", others);
-  g.set("roap2_hitted", others);
+  const SharedCase& c = GetParam();
+  Game g;
+  g.set("stone2_hitted", c.stoneUsedElsewhere);
+  g.set("roap2_hitted", c.ropeUsedElsewhere);
   g.give(1);
   g.give(2);
   g.give(4);
@@ -50,8 +53,9 @@
   g.settle();
   EXPECT_FALSE(g.locked());
   EXPECT_EQ(g.clip(Game::page())["label"], "s1");
-  EXPECT_EQ(g.holds(2), !others);
-  if (!others) EXPECT_EQ(g.clip(Game::md(2))["alpha"], 1.0);
+  EXPECT_EQ(g.holds(2), !c.stoneUsedElsewhere);
+  EXPECT_TRUE(g.holds(4)) << "the rope is not used on this page yet";
+  if (!c.stoneUsedElsewhere) EXPECT_EQ(g.clip(Game::md(2))["alpha"], 1.0);
 
   // Closed and opened again, the page resumes at "s1" with only the rope's place armed.
   g.closePanel();
@@ -63,7 +67,8 @@
   g.use(4, "mc1");
   EXPECT_EQ(g.clip(Game::page())["label"], "end");
   EXPECT_TRUE(g.flag("roap1_hitted"));
-  EXPECT_EQ(g.holds(4), !others);
+  EXPECT_EQ(g.holds(4), !c.ropeUsedElsewhere);
+  EXPECT_EQ(g.holds(2), !c.stoneUsedElsewhere) << "using the rope does not touch the stone";
   EXPECT_FALSE(g.holds(5)) << "the hammer is given only when it is taken";
 
   g.tap(Game::page("pt1"));
@@ -71,12 +76,16 @@
   EXPECT_TRUE(g.holds(5));
   EXPECT_FALSE(g.holds(1));
   EXPECT_EQ(g.panelFrame(), 1);
-  EXPECT_EQ(g.holds(2), !others);
-  EXPECT_EQ(g.holds(4), !others);
-}
-
-INSTANTIATE_TEST_SUITE_P(OtherPlaces, Item1Page, ::testing::Values(SharedCase{false}, SharedCase{true}),
-                         [](const auto& info) { return info.param.otherPlacesUsed ? "Used" : "NotUsed"; });
+  EXPECT_EQ(g.holds(2), !c.stoneUsedElsewhere);
+  EXPECT_EQ(g.holds(4), !c.ropeUsedElsewhere);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPlaces, Item1Page,
+                         ::testing::Values(SharedCase{"NotUsed", false, false},
+                                           SharedCase{"StoneUsed", true, false},
+                                           SharedCase{"RopeUsed", false, true},
+                                           SharedCase{"Used", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- every page that gives an item
 
@@ -174,6 +183,7 @@
   int item;
   const char* spot;
   const char* otherPlace;  // the item's used flag at its other place
+  const char* unrelatedPlace;  // another shared item's used flag, which must not count
 };
 
 void PrintTo(const LastUseCase& c, std::ostream* os) { *os << c.name; }
@@ -183,21 +193,25 @@
 TEST_P(SharedItemOnAPage, LeavesTheBarOnlyWhenItsOtherPlaceWasUsed) {
   const LastUseCase& c = GetParam();
   for (bool other : {false, true}) {
-    SCOPED_TRACE(other ? "other place used" : "other place not used");
-    Game g;
-    g.set(c.otherPlace, other);
-    g.give(c.inspected);
-    g.give(c.item);
-    g.openPage(c.inspected);
-    g.use(c.item, c.spot);
-    EXPECT_EQ(g.holds(c.item), !other);
-    if (!other) EXPECT_EQ(g.clip(Game::md(c.item))["alpha"], 1.0) << "opaque again after the sequence";
+    for (bool unrelated : {false, true}) {
+      SCOPED_TRACE(std::string(other ? "other place used" : "other place not used") +
+                   (unrelated ? ", another item's place used" : ", another item's place not used"));
+      Game g;
+      g.set(c.otherPlace, other);
+      g.set(c.unrelatedPlace, unrelated);
+      g.give(c.inspected);
+      g.give(c.item);
+      g.openPage(c.inspected);
+      g.use(c.item, c.spot);
+      EXPECT_EQ(g.holds(c.item), !other);
+      if (!other) EXPECT_EQ(g.clip(Game::md(c.item))["alpha"], 1.0) << "opaque again after the sequence";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, SharedItemOnAPage,
-                         ::testing::Values(LastUseCase{"Rope", 23, 4, "mc1", "roap1_hitted"},
-                                           LastUseCase{"OilPot", 29, 27, "mc", "cot3_hitted"}),
+                         ::testing::Values(LastUseCase{"Rope", 23, 4, "mc1", "roap1_hitted", "cot3_hitted"},
+                                           LastUseCase{"OilPot", 29, 27, "mc", "cot3_hitted", "roap1_hitted"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the button page and the clues
